Several small steps of the analysis data set are spelled out twice. The chain from a time and a position to an air mass, the rule that keeps the solar memo bounded, and the reading of a stored real with a fallback each exist in two copies. Looking up the older infos file also repeats its folder call within one condition. Copies like these can drift apart unnoticed and give a site or a Langley point two meanings. Each of these rules should be stated once, with the same results, defaults and stored files as today.

I start with what is repeated. TCN::GetAirMass, in its branch without a current site, nests DateRecOf, SolarZenithAngle and AirMass for a default TPositionRec. TSolarMemo::AirMass nests the same three calls for the site's position. The two differ only in the position they hand over, yet a reader has to compare the nesting to be sure of that, and a correction to one could miss the other.

The second repetition is the bound on the memo. DistanceFactor and TSolarMemo::AirMass both test Size() against kMostTimes, clear the map, insert the new entry and return the value. The reason for dropping the whole map is explained only in DistanceFactor, so the copy in AirMass has to be understood by analogy. This is a policy rather than an incidental step, and it deserves one place with its explanation beside it.

The third is reading a real from a store. ReadFromRegistry and ReadFromInfos each define a local lambda called real, with different parameters. The registry one goes through ReadString with a default text of "0" and then also returns 0.0 when the text does not parse, so its fallback is stated twice. The infos one takes the current value, tries the string, tries the number and otherwise returns the current value. Underneath, both say the same thing: use the stored number if there is a good one, or else a given fallback.

I put three small functions in the unnamed namespace. AirMassAt takes a time and a position. KeepInMemo takes the map, its limit, the time and the value, and returns the value so that a caller can return it directly. ReadReal takes the store, the section, the name and the fallback. None of them needs a declaration elsewhere, so the public interface stays as it is, and the plug-ins that call GetAirMass and ReadFromInfos compile as before.

One alternative is to make the bounding rule a private member of TSolarMemo, since kMostTimes belongs to that class. That would need a change to the class declaration for a purely internal cleanup. Passing kMostTimes as an argument from the member functions works because they have access to it, and the limit itself stays defined once. Moving the bound into TValueMap would be a bigger step still, as it would give a general map a policy that only this memo wants.

For the reals, ReadFloat on the ini interface looks tempting, because it also takes a default. Its description ties it to the process-wide decimal separator, whereas the site values go through TryReadReal, which accepts either mark. Switching could change how a saved coordinate is read, so I keep TryReadReal. The common base TCustomIniFile offers TryReadString for both the registry reader and TIniFile, so one function can serve both stores.

Two inputs show that the reading is unchanged. If the key holds SiteLat as "48,5", the present registry lambda gets that text from ReadString, TryReadReal turns it into 48.5, and Lat becomes 48.5. With ReadReal and a fallback of 0, TryReadString finds the same text and the result is again 48.5. If the key has no SiteLat, the present code parses the default "0" and gets 0, while ReadReal finds nothing and returns its fallback of 0.

On the infos side, take a site whose Alt is 120 and whose section holds SiteAlt as "high". The present lambda finds the text, TryReadReal refuses it, and the function returns 120. ReadReal does the same with Alt as its fallback. It returns the parsed number only when both steps succeed and the fallback otherwise, so it does not depend on what TryReadReal does to its output when it fails.

The memo needs care in two respects. The value must be worked out before the map is cleared, and it is, because it is an argument of KeepInMemo. When a map already holds kMostTimes entries, today's code clears it and keeps just the new entry, leaving a size of 1, and KeepInMemo does exactly that. A time that is not a number is refused by Insert according to the map's own contract, but the value is still returned, as it is now.

In TSolarMemo::AirMass the position record exists only to be passed on, so I fill it in a single initializer with named fields. The fields go in declaration order, Longitude first, which C++20 demands, and the headers already use that version of the language. Naming them matters here: latitude and longitude are both plain doubles, and the function takes them in the opposite order to the record, so a positional list would invite a swap. The check that drops the air masses of another position is untouched.

ReadFromInfos calls LegacyCalibrationFolder up to three times, once to test for emptiness, once to look for the file and once to build the path. I hold the folder in a local and use it in all three spots. The call is now made even when the current file exists, where the && used to skip it; it only assembles a string, so nothing observable follows. The order of preference remains the current file first, then the legacy one if it exists.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. A useful case stores a SiteLat with a comma and reads it through both stores, then checks that a missing value gives 0 from the key and leaves the site's value alone from the infos file. Another asks the memo for the same time twice, then at a different latitude and back again, and compares each answer with the direct Uphysics calls. Filling a map up to kMostTimes is probably too heavy for a routine test, so I would leave that bound to review.

@@ -28,6 +28,26 @@
 namespace {
 // Set by SetLegacyDataFolder; while it is empty, no legacy calibration folder is consulted.
 std::string gLegacyDataFolder;
+
+// The air mass at a time over a position, worked out anew on each call.
+double AirMassAt(double time, const Uphysics::TPositionRec& position) {
+  return Uphysics::AirMass(Uphysics::SolarZenithAngle(Uphysics::DateRecOf(time), position));
+}
+
+// Keeps the value of a time in a memo and returns it. When the memo has reached `most` entries, the
+// whole of it is dropped rather than one entry, which bounds its size.
+double KeepInMemo(TValueMap& memo, size_t most, double time, double value) {
+  if (memo.Size() >= most) memo.Clear();
+  memo.Insert(time, value);
+  return value;
+}
+
+// A real of the settings key or of an ini file; a missing or unreadable value gives `fallback`.
+double ReadReal(TCustomIniFile& ini, const std::string& section, const char* name, double fallback) {
+  double value = 0;
+  std::string text;
+  return ini.TryReadString(section, name, text) && TryReadReal(text, value) ? value : fallback;
+}
 }  // namespace
 
 // ---- filters and points
@@ -46,7 +66,7 @@
     const TSite& site = *gBgrData->Site;
     airMass = gBgrData->SolarMemo.AirMass(Time, site.Lat, site.Lon, site.Alt);
   } else {
-    airMass = Uphysics::AirMass(Uphysics::SolarZenithAngle(Uphysics::DateRecOf(Time), Uphysics::TPositionRec()));
+    airMass = AirMassAt(Time, Uphysics::TPositionRec());
   }
   // A zero air mass counts as failure, which makes ComputeLangley skip that point.
   return airMass != 0;
@@ -60,12 +80,7 @@
 
 double TSolarMemo::DistanceFactor(double time) {
   if (const double* known = distanceFactors_.Find(time)) return *known;
-  const double factor = Uphysics::EarthSunDistanceFactor(time);
-  // When kMostTimes entries are reached, the whole cache is dropped rather than one entry, which
-  // bounds its size.
-  if (distanceFactors_.Size() >= kMostTimes) distanceFactors_.Clear();
-  distanceFactors_.Insert(time, factor);
-  return factor;
+  return KeepInMemo(distanceFactors_, kMostTimes, time, Uphysics::EarthSunDistanceFactor(time));
 }
 
 double TSolarMemo::AirMass(double time, double latitude, double longitude, double altitude) {
@@ -79,14 +94,8 @@
   } else if (const double* known = airMasses_.Find(time)) {
     return *known;
   }
-  Uphysics::TPositionRec position;
-  position.Latitude = latitude;
-  position.Longitude = longitude;
-  position.Altitude = altitude;
-  const double airMass = Uphysics::AirMass(Uphysics::SolarZenithAngle(Uphysics::DateRecOf(time), position));
-  if (airMasses_.Size() >= kMostTimes) airMasses_.Clear();
-  airMasses_.Insert(time, airMass);
-  return airMass;
+  const Uphysics::TPositionRec position{.Longitude = longitude, .Latitude = latitude, .Altitude = altitude};
+  return KeepInMemo(airMasses_, kMostTimes, time, AirMassAt(time, position));
 }
 
 // ---- series
@@ -209,20 +218,16 @@
 
 void TSite::ReadFromRegistry(int number) {
   TRegistryIniFile key(kTessalyRegistryKey);
-  auto real = [&key](const char* name) {
-    double v = 0;
-    // A missing or unreadable value reads as 0.
-    return TryReadReal(key.ReadString("", name, "0"), v) ? v : 0.0;
-  };
-  // Alt always comes from the key, whatever number is given.
-  Alt = real("SiteAlt");
+  // Alt always comes from the key, whatever number is given. A missing or unreadable real reads
+  // as 0.
+  Alt = ReadReal(key, "", "SiteAlt", 0);
   CountryId = DistrictId = 0;
   // A negative number reads the stored site; otherwise the site gets a placeholder name and a zero
   // position.
   if (number < 0) {
     Name = key.ReadString("", "SiteName", "No Name");
-    Lat = real("SiteLat");
-    Lon = real("SiteLon");
+    Lat = ReadReal(key, "", "SiteLat", 0);
+    Lon = ReadReal(key, "", "SiteLon", 0);
     SiteNumber = key.ReadInteger("", "SiteNumber", 0);
   } else {
     Name = "Site " + std::to_string(number);
@@ -239,21 +244,16 @@
 bool TSite::ReadFromInfos() {
   std::string path = InfosFileName();
   // The legacy file is used only when the current one does not exist.
-  if (!FileExists(path) && !LegacyCalibrationFolder().empty() && FileExists(LegacyCalibrationFolder() + "infos.ini"))
-    path = LegacyCalibrationFolder() + "infos.ini";
+  const std::string legacyFolder = LegacyCalibrationFolder();
+  if (!FileExists(path) && !legacyFolder.empty() && FileExists(legacyFolder + "infos.ini"))
+    path = legacyFolder + "infos.ini";
   TIniFile ini{BytesToPath(path)};
   const std::string section = InfosSection();
   // A missing or unparsable value keeps the site's current value, so the call always returns true.
-  auto real = [&](const char* name, double current) {
-    double v = current;
-    std::string text;
-    if (ini.TryReadString(section, name, text) && TryReadReal(text, v)) return v;
-    return current;
-  };
-  Alt = real("SiteAlt", Alt);
+  Alt = ReadReal(ini, section, "SiteAlt", Alt);
   Name = ini.ReadString(section, "SiteName", Name);
-  Lat = real("SiteLat", Lat);
-  Lon = real("SiteLon", Lon);
+  Lat = ReadReal(ini, section, "SiteLat", Lat);
+  Lon = ReadReal(ini, section, "SiteLon", Lon);
   return true;
 }
 
